On an existing toolbar window, a button's drop-down style can disagree with the menu registered for its command. If SetDropDownMenu runs before LoadToolBar has created the button, or if LoadToolBar runs again later, the menu stays registered but the button is not a drop-down button, so the user cannot open the menu. Conversely, passing menu id 0 leaves a drop-down button that opens nothing. After a successful load, buttons with a registered menu should be drop-down buttons, and setting menu id 0 should turn the button back into one without a drop-down.

Two pieces of state describe a drop-down button. One is the entry in m_dropDowns, which maps a command to a menu id. The other is the BTNS_DROPDOWN bit in the control's own button record, which makes the control offer the drop-down in the first place. SetDropDownMenu is the place where both are written, and it keeps them consistent only if the button already exists and the menu id is not 0.

The first failure is one of ordering. SetDropDownMenu stores the entry before it asks the control about the button, and its comment says that this happens even when no button has the command. TB_GETBUTTONINFOA then answers -1 and the style is skipped. LoadToolBar later calls the base load under the style guard and returns its result without looking at m_dropDowns. The registration therefore survives, but nothing applies it to the new button.

Loading a second time has the same cause. The toolbar resource structure holds an image size and a list of commands, so freshly loaded buttons probably start without BTNS_DROPDOWN. I still have to check that the base load replaces the old buttons, but LoadToolBar should not depend on callers repeating their registrations in either case. The main frame's code and its DPI code make the same SetDropDownMenu call for 0xE101, and that call remains valid and harmless if the style is already set.

The second failure concerns menu id 0. GetDropDownMenu uses 0 to mean that there is no menu, and ShowDropDownMenu then does nothing. SetDropDownMenu nevertheless executes info.fsStyle |= BTNS_DROPDOWN whatever menuId is. If the control draws separate arrows, the user gets an arrow that opens nothing. Without them it is worse: the control treats a click anywhere on the button as a drop-down request, so the button's ordinary command is not sent either.

Take command 0xE101 with an initial fsStyle of 0. A call with IDR_RECENT_FILES stores the menu and changes the style to 0x08, the value of BTNS_DROPDOWN. A following call with menu id 0 replaces the stored id, yet today the style stays 0x08. Under the new rule the second call writes 0x00, so the button behaves as an ordinary one again. If the button also carried BTNS_CHECK, the style would go from 0x0A to 0x02, because only the drop-down bit is cleared.

For the ordering case, suppose the same command is registered while the bar has a window but no buttons. Today the query returns -1, and after LoadToolBar the button still has style 0 although GetDropDownMenu(0xE101) returns IDR_RECENT_FILES. With the new behaviour, the successful load goes through the registrations and sets the style to 0x08. The drawArrows request does not need to be remembered for this, since TB_SETEXTENDEDSTYLE applies to the control as a whole and SetDropDownMenu has already sent it to the existing window.

I want one small function, local to this file, that switches the bit on or off for a command, and both LoadToolBar and SetDropDownMenu should call it. It keeps the existing query and its check for a missing button. Calling SetDropDownMenu from the load would be awkward, because it would have to supply a value for drawArrows, which the entries do not store. Erasing the entry when the id is 0 would also work for lookups, but the stored 0 already gives the right answer and the comment about keeping one entry per command stays true.

The order inside LoadToolBar matters a little. The guard restores the complete saved window style when it is destroyed, and today a SetDropDownMenu call after loading therefore runs with the flat and transparent bits back in place. I confine the guard to an inner block so that the registrations are applied after that restoration, under the same conditions as a later call from outside. If the base load fails, LoadToolBar still returns false and leaves the button styles alone.

A registration whose command is absent from the loaded resource remains harmless, because the query reports no such button. Turning the arrow off may make a button narrower, just as turning it on may widen it. SetDropDownMenu does not ask for a new layout today, and I leave that to the caller. The extended style also keeps its present rule: it is set when drawArrows is true and is not cleared otherwise, since other buttons may rely on it.

A test should read the style with TB_GETBUTTONINFOA and not only ask GetDropDownMenu, because the stored id is already right in both failures. It should register a menu before loading and expect BTNS_DROPDOWN afterwards, load again and expect it still, then set id 0 and expect the bit to be gone. One further load should leave the bit off, and a button with another style bit should keep that bit throughout. The existing checks for replaced and unknown commands continue to hold.

@@ -5,11 +5,28 @@
  * GripperWidth() at the start of the bar, WM_NCPAINT paints the gripper there, and both layout
  * overrides add the same width. Reflected NM_CUSTOMDRAW drives separator drawing, item erasing and
  * the repair of wrapped separators. TBN_DROPDOWN looks the command up in m_dropDowns and tracks
- * that menu below the button.
+ * that menu below the button. LoadToolBar and SetDropDownMenu keep the drop-down style of the
+ * buttons in step with m_dropDowns, so the two may be called in either order.
  */
 #include "chrome/FlatToolBar.h"
 #include "framework/Gdi.h"
 #include "framework/Handles.h"
+
+namespace {
+
+// Switches the drop-down style of the button of command on or off and keeps its other style bits.
+void ApplyDropDownStyle(HWND bar, UINT command, bool on) {
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STYLE;
+    // TB_GETBUTTONINFO answers -1 for an unknown command, so only an existing button is changed.
+    if (SendMessageA(bar, TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) < 0) return;
+    if (on) info.fsStyle |= BTNS_DROPDOWN;
+    else info.fsStyle &= ~BTNS_DROPDOWN;
+    SendMessageA(bar, TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 // m_nComCtlVersion is a base member, so it is read here after the base constructor has run; 470 or
 // lower selects self-drawn separators, and exactly 471 or 472 selects the wrapped-separator
@@ -21,14 +38,20 @@
 
 bool CFlatToolBar::LoadToolBar(UINT id) {
     if (!m_hWnd) return false;
-    // The guard clears the flat and transparent bits now and restores the saved style when it is
-    // destroyed, which happens after the base load has returned.
-    CStyleBitsOff off(m_hWnd, kFlatTransparentStyles);
-    return CFixMFCToolBar::LoadToolBar(id);
-}
-
-// Each command keeps at most one entry: a repeated call only replaces menuId. The entry is stored
-// even when no button has that command.
+    {
+        // The guard clears the flat and transparent bits now and restores the saved style at the
+        // end of this block, after the base load has returned.
+        CStyleBitsOff off(m_hWnd, kFlatTransparentStyles);
+        if (!CFixMFCToolBar::LoadToolBar(id)) return false;
+    }
+    // Menus may have been registered before these buttons existed, so their style is applied now.
+    for (const DropDownEntry& e : m_dropDowns) ApplyDropDownStyle(m_hWnd, e.command, e.menuId != 0);
+    return true;
+}
+
+// Each command keeps at most one entry: a repeated call replaces its menuId. The entry is stored
+// even when no button has that command, and LoadToolBar applies it once the button is there. A
+// menuId of 0 takes the drop-down style off the button again.
 void CFlatToolBar::SetDropDownMenu(UINT command, UINT menuId, bool drawArrows) {
     auto it = m_dropDowns.begin();
     for (; it != m_dropDowns.end() && it->command != command; ++it) {
@@ -36,15 +59,7 @@
     if (it == m_dropDowns.end()) m_dropDowns.push_front({command, menuId});
     else it->menuId = menuId;
 
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_STYLE;
-    // TB_GETBUTTONINFO answers -1 for an unknown command, so the drop-down style is added only to
-    // an existing button.
-    if (SendMessage(TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) >= 0) {
-        info.fsStyle |= BTNS_DROPDOWN;
-        SendMessage(TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info));
-    }
+    ApplyDropDownStyle(m_hWnd, command, menuId != 0);
     // The extended style is only ever set here and is never cleared when drawArrows is false.
     if (drawArrows) SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
 }
